The protected-field journey only covers the administrator ticking 电话 in 设置保密字段 and confirming with 确定. Nothing checks what happens when he ticks it and then leaves the list with 取消. A cancelled choice that was stored anyway would hide phone numbers from colleagues without anyone having decided that.

Please cover this case as a user meets it. After 取消 the stored setting is unchanged, and the administrator still sees the number. A view-only colleague who starts the program afterwards reads it on 基本信息 and 详细资料. The confirmed journey must keep all its present checks.

The present journey is one long test with a single outcome. The administrator opens the form, ticks the entry that starts with `Tel|`, and the answer to `dlgInput` always ends in `click(list->cmdOK)`. The test then expects the stored setting to be exactly `Tel|` and, after a restart as 小王, a phone text that differs from `kNumber`. No line leaves the list any other way, so the 取消 button of that list is untested here.

The gap matters because the tick itself is only a state of the list box. The choice should count only when the list is confirmed. If the program stored the ticks regardless of the button, the confirmed journey would still pass, since it confirms anyway. The damage would show at a colleague's desk, where a number he is entitled to read turns into a mask.

From the declaration of `dlgInput` I know that OK sets `mRet` to 1 and hides the dialog, while Cancel sets it to 2 and unloads the dialog. The caller is meant to read the controls only after a 1. I infer that the code behind 设置保密字段 follows this pattern, so the new case should pass with the program as it stands. The click on `cmdCancel` also relies on the button being visible in this layout, which is probably so because the dialog offers both answers.

The new journey needs the same start, the same walk through the form and the same colleague as the existing one. Copying them would duplicate the nested dialog answers, which are the most delicate part of the test. I prefer three steps on the fixture: `startWithStaff` for the record of 张三 and his open pages, `tickPhoneAsProtected` for the administrator's choice, and `reopenAsColleague` for the restart as 小王. The `confirm` argument of the second step decides between `cmdOK` and `cmdCancel`, and that is the only difference between the two walks.

I considered running both choices one after the other inside the existing test. That would save one start of the program, but the first half would need a colleague of its own, and then another restart as the administrator. A failure in the cancelled half would also blur what the confirmed half proves. A value-parameterized test is the other candidate, but the expectations after the restart are opposites, so its body would be mostly branches. Two named tests over shared steps read better.

The steps use `ASSERT_` macros, which return from the function they stand in, so they have to be `void`. That is why `startWithStaff` and `reopenAsColleague` hand the staff window back through a `frmDocument*&` parameter. A fatal failure inside a step would otherwise leave only the step and let the test run on with a null or stale window. Both tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour the assertions have today. It is slightly stricter as well, because a fatal failure inside `chooseStaff` now also ends the test.

The window pointer deserves attention around the restart. `reopenAsColleague` calls `closeProgram`, after which the old `w` no longer points to a live window, and the step assigns the new record window before anyone uses it again. Since the parameter is a reference, the test's own variable follows. With a plain pointer parameter the test would keep the stale one.

For the stored setting I want the same query in both tests, so it goes into `protectedFields()`. The cancelled journey reads it before the walk and expects the same text afterwards. This is better than demanding an empty text, because the point is that 取消 changes nothing, whatever the installation starts with. The test also expects that the text read beforehand does not contain `Tel|`. Otherwise the space key would take an existing tick away, and the journey would test something else.

With 电话 ticked and 确定 clicked, the setting reads `Tel|` today and still does with the shared steps. The administrator's box still shows `13912345678`, and 小王 gets a text of the same 11 characters without a digit. With `confirm` false the walk is identical up to the last click. The setting then stays at its earlier text, and both the administrator's box and the box of 小王 are expected to show `13912345678`.

On 详细资料 the confirmed journey already expects the line `电话: ` followed by what the box shows. The cancelled one can therefore expect `电话: 13912345678` there, in the same format. I leave the list itself out of the new expectations. The present check on `shownRows` only says that the number is absent, and that would also hold if the list had no phone column. Whether the column is shown by default still has to be checked, so I do not want a positive expectation to rest on it.

The confirmed journey must lose nothing. Its check of the setting, the administrator's own view, the masked box, the detail text, the number left intact in `RS_Employee` and the empty error log all stay, with the same values. The check that the list offered any entries moves along with the walk, so it now guards the cancelled journey too. Without it, a menu entry that opened no list would look like a successful cancel.

The cancelled test pins down both sides of the promise: the setting in the data file and what a person without the right sees after a fresh start. The restart is important, because a view in the running session might still show the number from before the walk. It ends with the same empty error log, so a cancel that works only by way of a logged error would fail as well. The comment at the top gains a sentence on 取消, because it states what these journeys promise.

@@ -1,6 +1,7 @@
 // A field the administrator protects (修改 → 设计 ▸ 设置保密字段 in the staff form) is hidden from a
 // user without the right wherever the staff window shows the record: in the list, and on the
-// 基本信息 and 详细资料 pages under it, as the input dialog hides it.
+// 基本信息 and 详细资料 pages under it, as the input dialog hides it. A choice of fields that the
+// administrator leaves with 取消 protects none.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +34,27 @@
     ASSERT_GE(row, w->grdPage->FixedRows());
     clickGridCell(w->grdPage, row, gridCol(w->grdPage, QStringLiteral("姓名")));
   }
+  // The program started with one staff member in the data file, 张三 with the phone kNumber, and
+  // his pages opened under the list; w becomes the staff window.
+  void startWithStaff(frmDocument*& w) {
+    ASSERT_TRUE(startAndLogin());
+    execFile(dataFile(), {QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name, Tel, EmpMan) Values "
+                                         "(1, 1, 'YG0001', '张三', '13912345678', 'Admin')")});
+    w = recordWindow();
+    ASSERT_TRUE(w);
+    chooseStaff(w, QStringLiteral("张三"));
+    EXPECT_EQ(shownPhone(w), kNumber);
+  }
+  // The administrator's choice: 修改, then 设计 ▸ 设置保密字段 in the form, 电话 ticked and the list
+  // left with 确定 (confirm) or 取消.
+  void tickPhoneAsProtected(frmDocument* w, bool confirm);
+  // A colleague who may only view staff records starts the program and opens 张三's pages; w
+  // becomes his staff window.
+  void reopenAsColleague(frmDocument*& w);
+  // The staff form's protected fields as the data file holds them.
+  QString protectedFields() const {
+    return fileValue("Select Value From Pub_ParmSet Where Code='fieldcrypt7001'").toString();
+  }
   // What the 基本信息 page's 电话 box shows.
   static QString shownPhone(frmDocument* w) {
     EXPECT_EQ(w->TabPropEx->tabText(w->TabPropEx->currentIndex()), QStringLiteral("基本信息"));
@@ -49,16 +71,7 @@
   }
 };
 
-TEST_F(ProtectedFieldJourney, APhoneProtectedByTheAdministratorIsMaskedOnTheRecordsPages) {
-  ASSERT_TRUE(startAndLogin());
-  execFile(dataFile(), {QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name, Tel, EmpMan) Values "
-                                       "(1, 1, 'YG0001', '张三', '13912345678', 'Admin')")});
-  frmDocument* w = recordWindow();
-  ASSERT_TRUE(w);
-  chooseStaff(w, QStringLiteral("张三"));
-  EXPECT_EQ(shownPhone(w), kNumber);
-
-  // The administrator protects 电话: 修改, then 设计 ▸ 设置保密字段 in the form, 电话 ticked.
+void ProtectedFieldJourney::tickPhoneAsProtected(frmDocument* w, bool confirm) {
   QStringList offered;
   modal.answerDialog(QStringLiteral("dlgInputEx"), [&](QDialog* d) {
     auto* form = static_cast<dlgInputEx*>(d);
@@ -75,7 +88,7 @@
         clickAt(list->lstBox->viewport(), at.center());
         pressKey(list->lstBox, Qt::Key_Space);
       }
-      click(list->cmdOK);
+      click(confirm ? list->cmdOK : list->cmdCancel);
       return l->result();
     });
     EXPECT_TRUE(chooseFromButtonMenu(form->tbrTop, QStringLiteral("Design"), QStringLiteral("设置保密字段")));
@@ -84,11 +97,9 @@
   });
   ASSERT_TRUE(clickToolButton(w->tbrTop[1], QStringLiteral("修改")));
   ASSERT_FALSE(offered.isEmpty());
-  EXPECT_EQ(fileValue("Select Value From Pub_ParmSet Where Code='fieldcrypt7001'").toString(), QStringLiteral("Tel|"));
-  // He may read it: his pages show it still.
-  EXPECT_EQ(shownPhone(w), kNumber);
+}
 
-  // A colleague who may only view staff records starts the program and opens the staff window.
+void ProtectedFieldJourney::reopenAsColleague(frmDocument*& w) {
   modal.answerDialog(QStringLiteral("dlgPerm"), [this](QDialog* d) {
     EXPECT_GT(addViewOnlyUser(modal, static_cast<dlgPerm*>(d), QStringLiteral("小王"), QStringLiteral("1192")), 0);
     return d->result();
@@ -99,6 +110,17 @@
   w = recordWindow();
   ASSERT_TRUE(w);
   chooseStaff(w, QStringLiteral("张三"));
+}
+
+TEST_F(ProtectedFieldJourney, APhoneProtectedByTheAdministratorIsMaskedOnTheRecordsPages) {
+  frmDocument* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWithStaff(w));
+  ASSERT_NO_FATAL_FAILURE(tickPhoneAsProtected(w, true));
+  EXPECT_EQ(protectedFields(), QStringLiteral("Tel|"));
+  // The administrator may read it: his pages show it still.
+  EXPECT_EQ(shownPhone(w), kNumber);
+
+  ASSERT_NO_FATAL_FAILURE(reopenAsColleague(w));
   EXPECT_FALSE(shownRows(w->grdPage).join(QLatin1Char('\n')).contains(kNumber));
   const QString shown = shownPhone(w);
   EXPECT_NE(shown, kNumber);
@@ -112,4 +134,22 @@
   EXPECT_EQ(errorLog(), QString());
 }
 
+// 电话 ticked, but the list left with 取消: the setting stays as it was and the colleague reads
+// the number.
+TEST_F(ProtectedFieldJourney, APhoneTickedButCancelledStaysReadableForAColleague) {
+  frmDocument* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWithStaff(w));
+  const QString before = protectedFields();
+  EXPECT_FALSE(before.contains(QStringLiteral("Tel|"))) << before.toStdString();
+  ASSERT_NO_FATAL_FAILURE(tickPhoneAsProtected(w, false));
+  EXPECT_EQ(protectedFields(), before);
+  EXPECT_EQ(shownPhone(w), kNumber);
+
+  ASSERT_NO_FATAL_FAILURE(reopenAsColleague(w));
+  EXPECT_EQ(shownPhone(w), kNumber);
+  const QString detail = detailText(w);
+  EXPECT_TRUE(detail.contains(QStringLiteral("电话: ") + kNumber)) << detail.toStdString();
+  EXPECT_EQ(errorLog(), QString());
+}
+
 }  // namespace
